Clean up how the upload code looks for file parts and reports missing fields. The `upload` option handling and the chunk step each search the request's files by field name in their own way. The init and chunk steps each join two checks into one condition, then test a value again inside the message text to work out which field is absent. This makes the order of the checks hard to see and easy to break. Each search and each refusal should read plainly, and the rule for them should be stated once. Answers, statuses and message texts must stay exactly as they are.

Two places in this code ask the same question: which file part of the request has a given field name? `takeUpload` answers it with a range loop over `context.request.files` that skips parts whose `field` differs. The chunk step answers it with `std::find_if` and a lambda that has the name "chunk" built in, then compares the iterator with `end()`. Both take the first match, but a reader has to go through two different shapes to see that.

The loop is also misleading. A `for` with a `continue` suggests that several parts may be handled, while the purpose is to keep one file. The body already returns false when `put` gives no address, and its success path probably returns too, which I still have to check before I turn the loop into an `if`. If both paths return, no second iteration ever follows a match, and a plain conditional says the same thing honestly.

The refusals have a related problem. The init step tests `!size || !pieces` and then evaluates `size ? "parca_sayisi" : "toplam_boyut"` inside the message expression. The chunk step does the same with `index` and the part. In both cases the condition forgets which operand failed, so the ternary has to recover it. The names also appear in the reverse of the order in which they are checked, and anyone who adds a third required field would have to nest another ternary.

I want two small file-local functions in an unnamed namespace. `findPart` takes the request and a field name, and returns a pointer to the first matching part or `nullptr`. `missingField` takes a name and returns the 400 answer with the "Eksik alan: " prefix. Neither needs anything from `Engine`, so free functions fit and `engine.h` stays as it is. A pointer suits both users: `takeUpload` can declare it in the `if` condition, and the chunk step can keep writing `part->bytes` in its `addPiece` call.

I considered a single helper that takes a list of names and values and reports the first absent one. It would have to cover both optional numbers and file parts, which is more machinery than four checks deserve. Separate `if` statements with early returns make the priority visible by position. I also leave the "Eksik dosya: " refusal in `takeUpload` alone, because its text differs from the "Eksik alan: " one and folding them together would need a parameter for no gain.

The order of the checks is what I have to preserve. Take an init request with neither `toplam_boyut` nor `parca_sayisi`. Today `size` is empty, so the ternary picks "toplam_boyut" and the answer is 400 with "Eksik alan: toplam_boyut". With the separate checks, `!size` is tested first and gives the same answer. If `toplam_boyut` is 1000 and `parca_sayisi` is absent, both versions answer "Eksik alan: parca_sayisi". A size of 0 still counts as given, because the test is on the optional and not on the number inside it.

For the chunk step, a request with `index` 0 and no part named "chunk" answers "Eksik alan: chunk" before and after. One that lacks both answers "Eksik alan: index" in both versions. The part search now runs only once `index` is known to be present, which has no visible effect because the search only reads. When two parts share a field name, the first in request order is used, as now. The pointer refers to an element of the request's own vector, and nothing here changes that vector while the pointer is in use.

Tests should pin the refusals by exact status and text: init with both fields absent, init with only the piece count absent, chunk with both absent, and chunk with only the part absent. One more case should send an unrelated part ahead of two parts with the configured field name and check that the first of those two is kept. These cases describe present behaviour, so they should hold on either side of the change. The engine's callers reach this code through `takeUpload` and `chunkUpload`, whose signatures do not move.

@@ -3,8 +3,27 @@
 #include "engine_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace standin {
+
+namespace {
+
+// The first file part of the request named `field`, or nullptr.
+const UploadedPart *findPart(const HttpRequest &request, std::string_view field)
+{
+    const auto part = std::find_if(request.files.begin(), request.files.end(),
+                                   [&](const UploadedPart &p) { return p.field == field; });
+    return part == request.files.end() ? nullptr : &*part;
+}
+
+// Refuses a chunk-upload step that lacks the parameter or file part `name`.
+HttpAnswer missingField(const std::string &name)
+{
+    return failAnswer(400, "Eksik alan: " + name);
+}
+
+} // namespace
 
 // The route's "upload": the file part named `field` is kept and described as "$upload.*"
 // (url, name, size, mime). Without one, `url_param` may name a file kept earlier (the
@@ -19,10 +38,8 @@
         context.upload["size"] = file.bytes.size();
         context.upload["mime"] = file.contentType;
     };
-    for (const UploadedPart &part : context.request.files) {
-        if (part.field != field)
-            continue;
-        const auto address = m_uploads.put(randomHex(16), part.fileName, part.bytes);
+    if (const UploadedPart *part = findPart(context.request, field)) {
+        const auto address = m_uploads.put(randomHex(16), part->fileName, part->bytes);
         if (!address) {
             failure = failAnswer(413, "Dosya deposu dolu");
             return false;
@@ -63,8 +80,10 @@
     if (action == "init") {
         const auto size = numberOf(member(params, "toplam_boyut"));
         const auto pieces = numberOf(member(params, "parca_sayisi"));
-        if (!size || !pieces)
-            return failAnswer(400, std::string("Eksik alan: ") + (size ? "parca_sayisi" : "toplam_boyut"));
+        if (!size)
+            return missingField("toplam_boyut");
+        if (!pieces)
+            return missingField("parca_sayisi");
         // A large messaging attachment names its chat: only a member may send one to it.
         if (const json::value *chat = params.if_contains("sohbet_id"); !isParamEmpty(chat) && (!context.user || !isChatMember(*context.user, *chat)))
             return failAnswer(404, "Sohbet bulunamadı");
@@ -79,10 +98,11 @@
     }
     if (action == "chunk") {
         const auto index = numberOf(member(params, "index"));
-        const auto part = std::find_if(context.request.files.begin(), context.request.files.end(),
-                                       [](const UploadedPart &p) { return p.field == "chunk"; });
-        if (!index || part == context.request.files.end())
-            return failAnswer(400, std::string("Eksik alan: ") + (index ? "chunk" : "index"));
+        if (!index)
+            return missingField("index");
+        const UploadedPart *part = findPart(context.request, "chunk");
+        if (!part)
+            return missingField("chunk");
         const auto added = m_uploads.addPiece(uploadId, owner, std::int64_t(*index), part->bytes);
         if (!added.error.empty())
             return failAnswer(added.status, added.error);
